When a comparison between an overview built with kept release readings and one built from scratch fails, the failure is hard to use. It points at a line in the shared helper, not at the call that asked for the comparison, and does not say how the judged releases differ. The failure should identify the call, the build, the notes being tried and the first differing verdict. What passes or fails must stay the same.

`expectSameBothWays` builds three overviews and checks `filling` and `reusing` against `fresh` with plain `EXPECT_EQ`. GoogleTest reports the file and line of the `EXPECT_EQ`, so every failing call gives one of the same two lines inside the helper. If a test calls the helper more than once, the report does not tell which call failed. The values do not help much either: `Overview` is a large record, and GoogleTest probably prints it as raw bytes unless a printer is defined for it, which I would still have to check.

For the location I give the helper a defaulted `std::source_location` parameter. A default argument of `std::source_location::current()` is evaluated where the helper is called, so existing calls compile as they are and each one passes its own line. A `testing::ScopedTrace` then attaches that line to any failure in the helper. Writing `SCOPED_TRACE` at each call would also work, but a new call could easily forget it. The loop over changed notes is the exception. Both rounds run through the same source line, so the caller's location cannot separate them, and I trace `notes` there as well.

For the content I keep both `EXPECT_EQ` checks and stream extra text after them. Replacing them with a custom predicate would discard whatever GoogleTest already prints, and comparing only verdicts would weaken the check. The streamed expression is evaluated only when the check fails, so a passing run does no extra work for the messages. The text names the build and then the first judged release whose verdict word or broken symbol differs. `ChangeVerdict::word()` already supplies the wording, and `BreaksYou` carries the symbol.

Take the second round, where the notes are "Nothing removed.", and suppose a stale reading makes the first release "Breaks you" with symbol `client.other` while `fresh` says "Doesn't touch you". Under the present lines the report names `filling` and `fresh`, with their printed values and the helper's line. Under the new lines it also says: on the build that fills the readings, judged release 0 is "Breaks you (client.other)", not "Doesn't touch you". The trace adds the caller's line and the notes of that round. If one overview judges 84 releases and the other 83, the message gives these two counts instead, because comparing by position would mislead once a release is missing.

The overviews can also differ in something other than verdict words and symbols, such as a quote, a code location or a deadline. The message then says that the words and symbols agree, so the reader knows to look elsewhere and does not take the text for a contradiction. The position counts from 0, which the comment on the new function states. No new test case is needed, since the conditions being checked are unchanged. Temporarily breaking one comparison by hand would be enough to confirm that the message reads well.

@@ -3,6 +3,7 @@
 // release's notes changed under the same id.
 
 #include <optional>
+#include <source_location>
 #include <string>
 #include <variant>
 #include <vector>
@@ -40,13 +41,44 @@
                                   search, kept);
 }
 
-// Builds the overview from scratch, then twice with one set of kept readings; all three must agree.
-void expectSameBothWays(const World& world, int days, const CodeSearchCallback& search, ReleaseReadings& kept) {
+// Each judged release's verdict word, with the symbol when it breaks the app, in the overview's order.
+std::vector<std::string> verdictsOf(const Overview& overview) {
+    std::vector<std::string> verdicts;
+    for (const auto& change : overview.changes) {
+        std::string verdict(change.verdict.word());
+        if (const auto* breaks = std::get_if<ChangeVerdict::BreaksYou>(&change.verdict.value)) {
+            verdict += " (" + breaks->symbol + ")";
+        }
+        verdicts.push_back(verdict);
+    }
+    return verdicts;
+}
+
+// For failure messages: the first judged release (counted from 0) on which the two overviews' verdicts differ.
+std::string verdictDifference(const Overview& built, const Overview& fresh) {
+    const std::vector<std::string> got = verdictsOf(built);
+    const std::vector<std::string> wanted = verdictsOf(fresh);
+    if (got.size() != wanted.size()) {
+        return std::to_string(got.size()) + " releases judged, not " + std::to_string(wanted.size());
+    }
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != wanted[i]) {
+            return "judged release " + std::to_string(i) + " is \"" + got[i] + "\", not \"" + wanted[i] + "\"";
+        }
+    }
+    return "the verdict words and symbols agree; something else differs";
+}
+
+// Builds the overview from scratch, then twice with one set of kept readings; all three must agree. A failure
+// names the line that called this.
+void expectSameBothWays(const World& world, int days, const CodeSearchCallback& search, ReleaseReadings& kept,
+                        std::source_location caller = std::source_location::current()) {
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "compared from here");
     const Overview fresh = overviewOf(world, days, search);
     const Overview filling = overviewOf(world, days, search, &kept);
     const Overview reusing = overviewOf(world, days, search, &kept);
-    EXPECT_EQ(filling, fresh);
-    EXPECT_EQ(reusing, fresh);
+    EXPECT_EQ(filling, fresh) << "on the build that fills the readings: " << verdictDifference(filling, fresh);
+    EXPECT_EQ(reusing, fresh) << "on the build that reuses the readings: " << verdictDifference(reusing, fresh);
 }
 
 std::string vendorID(int index) { return "vendor-" + std::to_string(index); }
@@ -133,6 +165,7 @@
     // Every release's notes now remove a call, and then none does.
     for (const std::string& notes : {std::string("<ul><li>\u26A0\uFE0F Removed <code>client.other()</code>.</li></ul>"),
                                     std::string("<p>Nothing removed.</p>")}) {
+        SCOPED_TRACE(notes);
         for (auto& [feed, entries] : world.state.changes) {
             for (auto& entry : entries) entry.html = notes;
         }
